The random input tests damage finished firmware packages and plain package bodies, but never the cipher text that sits between the two. The deciphering step therefore gets little direct exercise, because bad package bytes are probably refused before they reach it.

Please cover damage to the cipher text inside otherwise well-formed packages, for both body layouts. A refused package must carry one of the known messages, an accepted one must equal the package that was written, and most damaged texts must be refused. The run must stay repeatable from the printed seed, and the existing cases must keep their inputs.

A firmware package has three layers. The plain body is enciphered, the cipher text is compressed, and the 16-bit checksum of the plain body goes in front. The present tests work at the two ends of this chain. damagedPackages builds its bases with package(), so its damage falls on the finished bytes. damagedPlainBodies damages the body before packing, and its own comment says that checksum and cipher then match the damaged body.

That leaves the middle layer thinly covered. When finished package bytes are changed, the compressed data is usually broken too, so the reader probably gives up at decompression and seldom hands a damaged cipher text to the deciphering. When the plain body is changed, the cipher text around it is always correct. The version byte, the flags byte and the enciphered data are the first things the deciphering has to interpret, and no test aims at them.

The encoder used by these tests already has what I need. encipher() returns the cipher text of a body for given flags, and packageBytes() puts any cipher text into a package with any checksum. I can therefore damage the text between these two calls. The package bytes decompress properly, and the reader receives exactly the damaged cipher text. I prefer this to adding more rounds to damagedPackages, since extra rounds would mostly repeat refusals at the outer layer.

packageBytes() takes the checksum as an argument, so the test has to compute it. The package format defines it as qChecksum of the plain body, and I compute it the same way, from the undamaged body. A wrong value would make every package fail and the test would look successful for the wrong reason. To rule that out, each body first goes through the same route undamaged, and its read must leave the error text empty. The packages read there also serve as the reference for later comparison.

The choice of flags matters for the rule that an accepted package equals the written one. With Crc16 alone and no compression, only 16-bit checksums would stand between a changed body and acceptance, and such a checksum can agree by chance for different bytes. Over many rounds and arbitrary seeds, that could fail the test without any fault in the reader. I therefore alternate between Sha1, and Crc16 together with Compressed, where the compressed data brings an integrity check of its own. Both kinds of checksum and both settings of compression are still covered.

Two rounds show the difference. In round 0 the flags are Sha1, which is 0x04, so an undamaged cipher text starts with the bytes 03 04. If the damage flips the lowest bit of the first byte, the reader gets version 2 in a package that decompresses without trouble. Today no test builds that input on purpose: damagedPlainBodies packs with a correct cipher header, and damagedPackages starts from finished bytes. In round 1 the flags are Crc16 | Compressed, which is 0x03, and flipping the lowest bit of the second byte yields 0x02. The reader is then told that compressed data is not compressed. I expect both inputs to be refused, and the message must match m_packageMessage.

Some damage can legitimately go unnoticed. An edit may put back the bytes that were there, or it may touch something the reader does not use. For that reason I do not demand a refusal in every round. An empty error text is accepted as long as samePackage() finds the result equal to the original. On the other side, more than 600 of the 1200 rounds must be refused, so the test cannot pass quietly when the damage has no effect. Nearly every edit should alter the deciphered data, so this limit leaves plenty of room.

The new test needs the same two bodies that damagedPackages and damagedPlainBodies each build for themselves, down to the same pair of secondaries. A third copy would be one more place to forget when the sample changes. I move the construction into sampleBodies(), which returns the single layout first and the list layout second, and let all three tests use it. damagedPackages keeps its three bases in the same order with the same flags, and damagedPlainBodies keeps its two bodies in the same order, so their random draws still apply to identical inputs.

Repeatability follows the existing scheme. Each test has its own generator, and the new one starts from m_seed plus 3. With a seed of 100, damagedPackages still starts from 101, and the cipher text test starts from 103. The other tests draw the same numbers as before, and the new one can be replayed alone. The class comment lists the offsets 0, 1 or 2, so it has to change, and so does the summary at the top of the file.

What the test pins down is the reader's contract, not a particular message for a particular kind of damage. Which of the two known texts appears depends on the layer that notices the problem, and I leave that open. When an accepted package differs from the written one, the failure names the round number, which together with the printed seed is enough to find the input again.

@@ -1,4 +1,4 @@
-// Seeded random damage to HEX images, firmware packages and plain package bodies: the readers
+// Seeded random damage to HEX images, firmware packages, cipher texts and plain bodies: the readers
 // never crash or hang, a failure always carries one of their messages, and a package read
 // without a message is the package that was written. The seed is printed; set
 // TARSIL_RANDOM_SEED to replay a run.
@@ -113,6 +113,15 @@
                       ":00000001FF\n");
 }
 
+// One plain body in each layout: first the single one, then the one with a list of secondaries.
+QList<QByteArray> sampleBodies()
+{
+    const QVector<Secondary> secondaries = {{1, QStringLiteral("fpga"), 4, 64, 4, QByteArray(200, 's')},
+                                            {2, QStringLiteral("aux"), 0, 16, 1, QByteArray("aux bytes")}};
+    return {singleBody(3, 2, QDate(2019, 9, 9), sampleHex()),
+            listBody(3, 2, QDate(2019, 9, 9), sampleHex(), secondaries)};
+}
+
 bool samePackage(const BootloaderFirmwarePackage& a, const BootloaderFirmwarePackage& b)
 {
     // Comparing the number of secondaries here is what allows the loop below to index both lists
@@ -130,7 +139,7 @@
 
 } // namespace
 
-// Each test seeds a generator of its own from m_seed plus 0, 1 or 2, so one test can be replayed
+// Each test seeds a generator of its own from m_seed plus 0 to 3, so one test can be replayed
 // alone with the same input. The samples are read undamaged first, then damaged in a loop, and
 // every result has to be either a known message or usable data.
 class tst_BootloaderRandomInput : public QObject
@@ -143,6 +152,7 @@
     void damagedHexImages();
     void damagedPackages();
     void damagedPlainBodies();
+    void damagedCipherTexts();
 
 private:
     QTemporaryDir m_config;
@@ -227,14 +237,13 @@
     QRandomGenerator rng(m_seed + 1);
     // read() is given no key, so the samples must be built with the one the settings supply.
     const quint64 key = BootloaderSecretSettings().packageKey();
-    const QVector<Secondary> secondaries = {{1, QStringLiteral("fpga"), 4, 64, 4, QByteArray(200, 's')},
-                                            {2, QStringLiteral("aux"), 0, 16, 1, QByteArray("aux bytes")}};
+    const QList<QByteArray> bodies = sampleBodies();
     // Between them the three cover both body layouts, both checksums, and packing with and without
     // compression.
     const QList<QByteArray> bases = {
-        package(singleBody(3, 2, QDate(2019, 9, 9), sampleHex()), key, Crc16 | Compressed),
-        package(listBody(3, 2, QDate(2019, 9, 9), sampleHex(), secondaries), key, Sha1 | Compressed),
-        package(listBody(3, 2, QDate(2019, 9, 9), sampleHex(), secondaries), key, Crc16),
+        package(bodies.at(0), key, Crc16 | Compressed),
+        package(bodies.at(1), key, Sha1 | Compressed),
+        package(bodies.at(1), key, Crc16),
     };
     // Filled in the order of bases, so the index which later finds both the bytes to damage and
     // the package to compare with.
@@ -273,10 +282,7 @@
     // let through must still be read safely.
     QRandomGenerator rng(m_seed + 2);
     const quint64 key = BootloaderSecretSettings().packageKey();
-    const QVector<Secondary> secondaries = {{1, QStringLiteral("fpga"), 4, 64, 4, QByteArray(200, 's')},
-                                            {2, QStringLiteral("aux"), 0, 16, 1, QByteArray("aux bytes")}};
-    const QList<QByteArray> bodies = {singleBody(3, 2, QDate(2019, 9, 9), sampleHex()),
-                                      listBody(3, 2, QDate(2019, 9, 9), sampleHex(), secondaries)};
+    const QList<QByteArray> bodies = sampleBodies();
     for (int i = 0; i < 800; ++i) {
         // The damage is done before packing, so checksum and cipher are computed over the damaged
         // body and match it.
@@ -312,5 +318,45 @@
     }
 }
 
+void tst_BootloaderRandomInput::damagedCipherTexts()
+{
+    // The damage is done after enciphering and before packing, so the package bytes decompress
+    // and the damaged text arrives at the deciphering.
+    QRandomGenerator rng(m_seed + 3);
+    const quint64 key = BootloaderSecretSettings().packageKey();
+    const QList<QByteArray> bodies = sampleBodies();
+    // Both lists are filled in the order of bodies and share its index.
+    QList<qint16> checksums;
+    QList<BootloaderFirmwarePackage> originals;
+    for (const QByteArray& plain : bodies) {
+        checksums.append(qint16(qChecksum(plain.constData(), uint(plain.size()))));
+        BootloaderFirmwarePackage original;
+        QString error;
+        original.read(DeviceProductId(7, 1), packageBytes(checksums.last(), encipher(plain, key, Sha1)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        originals.append(original);
+    }
+
+    int failures = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const int which = int(rng.bounded(uint(bodies.size())));
+        // Crc16 comes only with Compressed: 16-bit checksums alone can match a changed body by
+        // chance, which would fail the comparison below.
+        const int flags = i % 2 ? Crc16 | Compressed : int(Sha1);
+        const QByteArray cipherText = mutate(encipher(bodies.at(which), key, flags), rng, false);
+        BootloaderFirmwarePackage package;
+        QString error;
+        package.read(DeviceProductId(7, 1), packageBytes(checksums.at(which), cipherText), &error);
+        if (error.isEmpty()) {
+            // Damage without effect on the deciphered body: the same package.
+            QVERIFY2(samePackage(package, originals.at(which)), qPrintable(QString::number(i)));
+        } else {
+            ++failures;
+            QVERIFY2(m_packageMessage.match(error).hasMatch(), qPrintable(error));
+        }
+    }
+    QVERIFY(failures > 600); // most of the damage must be noticed
+}
+
 QTEST_APPLESS_MAIN(tst_BootloaderRandomInput)
 #include "tst_BootloaderRandomInput.moc"
